The concurrent clearing test only covers two clerks who clear into the same account, 123-456. They share both the account and the giro, so the test cannot show that the giro alone makes the second save fail. Let the clearing clerk in the child process work on an account chosen by the test. Then cover two more races: the same giro cleared into two different accounts, where one clearing is stored, in the account of the clerk who saved; and two different giros cleared into one account, where both are saved. The existing race keeps its checks.

The clerk role "clearing-workstation" treats its whole argument list as giro numbers and takes the account from a literal: `w->MRek->Take(QStringLiteral("123-456"))`. Whatever a test passes, both child processes clear into that one account. The only race in the file starts one clerk with GM-1 and GM-2 and the other with GM-2, and expects the exit codes 0 and 1 and a single stored clearing.

That result has two possible explanations. The clerks share giro GM-2, but they also share account 123-456. If something tied to the account made one save wait for the other or fail, this test would probably still pass, although the protection is meant to sit on the giro. The entry window re-reads every giro's status under that giro's lock row inside the save, and this is the behaviour I want to pin down. To do so I need one race in which only the giro is shared, and its counterpart in which only the account is shared.

Neither race needs a second role. I make the account the first argument and let the remaining ones be the giros. A separate role for another account would copy the connection, the user, the window, the wait for the start signal and the repeated save, all to change one string. An optional switch for the account would need parsing and a default, and the only caller of this role that I know of is the test in this file, so a fixed position is simpler. I read it with `Args.value(0)`, which gives an empty string for an empty list instead of failing an assertion, and loop over `Args.mid(1)`.

The meaning of the arguments changes, so the existing test has to change with it. Today the list {"222-000", "GM-2"} makes the clerk take account 123-456 and then offer 222-000 to `TakeGiro`. No giro has that number, so the role returns 102 before it reports ready, and `StartTogether` hands back no children. With the new reading the same list means account 222-000 and the single giro GM-2. The existing race becomes {"123-456", "GM-1", "GM-2"} against {"123-456", "GM-2"}, which is the same work as before, with the same four expectations.

Three tests would otherwise repeat the seeding, the start, the waiting and the collecting of codes and output. I turn that part of the present test into a fixture member, `clearAtOnce`, which fills `codes` and `output`. It contains ASSERT macros, and those only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never started would be followed by a row of misleading failures about codes and row counts. The expected number of children becomes the size of the list passed in, which is still two in each race.

I keep the sorting of `codes` out of the helper. The exit codes arrive in the order of the clerks, and sorting them loses the information about who saved. The existing test sorts straight after the call, as it does now. The race over two accounts first looks up the position of "0" and sorts afterwards.

That position makes a stronger check possible. The fixture seeds 123-456 with id 1 and 222-000 with id 2, the same order in which I start the clerks. If the codes are {"1", "0"}, the second clerk saved, the position is 1, and the stored `IdMRek` has to be 2. If they are {"0", "1"}, it has to be 1. This also proves that the account argument reaches the document, because a role that ignored it would store 1 even when the second clerk wins. The loser must still report that GM-2 was used by another transaction, and GM-2 must stand on exactly one line.

The counterpart starts {"123-456", "GM-1"} and {"123-456", "GM-2"}. Nothing about either giro changes under the other clerk, so both codes should be "0", with two clearings and one line for each giro. It guards against the opposite mistake, a check so broad that it refuses a clerk who did nothing wrong. On a cluster either save may meet a conflict with the other node's commit, and the role already runs its save through `SaveAgain`, so such a conflict is saved again and does not fail the test.

Both new races use only incoming giros and accounts that `GiroBook` already seeds, so the fixture stays as it is. I leave outgoing giros out: the role sets `MK` to 1 and opens the window with menu id 813, and the other direction may need another menu id, which would have to be checked first.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A clerk in a child process: a new incoming clearing into 123-456 of the giros named by the
-// arguments, saved through the window. Exit code 0 when it saved, 1 when it was refused; the
-// warnings go to the output.
+// A clerk in a child process: a new incoming clearing into the account named by the first
+// argument, of the giros named by the others, saved through the window. Exit code 0 when it
+// saved, 1 when it was refused; the warnings go to the output.
 const bool kClearingWorkstation =
     RegisterChildRole(QStringLiteral("clearing-workstation"), [](const QStringList& Args) {
         ScriptedDialogs dialogs;
@@ -39,9 +39,9 @@
             CreateForm<TFormqoKBTCairGiroInput>(nullptr, ws.global.get(), &user, 813, &r, 1));
         w->show();
         w->EditTgl->setDateTime(QDateTime(QDate(2024, 5, 7), QTime(0, 0)));
-        if (!w->MRek->Take(QStringLiteral("123-456")))
+        if (!w->MRek->Take(Args.value(0)))
             return 101;
-        for (const QString& kode : Args)
+        for (const QString& kode : Args.mid(1))
             if (!w->ClientDataSet->Append() || !w->TakeGiro(kode) || !w->ClientDataSet->Post())
                 return 102;
         if (!ReadyThenWait())
@@ -56,21 +56,33 @@
         return saved ? 0 : 1;
     });
 
-class TwoWorkstations : public GiroBook {};
+class TwoWorkstations : public GiroBook {
+protected:
+    // Lets one clerk per entry of Clerks (the account, then the giros) save at the same
+    // moment and waits for them all.
+    void clearAtOnce(const std::vector<QStringList>& Clerks);
 
-TEST_F(TwoWorkstations, OnlyOneOfTwoClearingsAtOnceTakesTheSameGiro)
+    // The clerks' exit codes and warnings, in the order of Clerks.
+    QStringList codes, output;
+};
+
+void TwoWorkstations::clearAtOnce(const std::vector<QStringList>& Clerks)
 {
     clearRightsTables(g);
     seedAll(g);
-    auto children = StartTogether(QStringLiteral("clearing-workstation"), {{"GM-1", "GM-2"}, {"GM-2"}});
-    ASSERT_EQ(children.size(), 2u);
-    QStringList codes, output;
+    auto children = StartTogether(QStringLiteral("clearing-workstation"), Clerks);
+    ASSERT_EQ(children.size(), Clerks.size());
     for (auto& child : children) {
         ASSERT_TRUE(child->waitForFinished(15 * 60 * 1000));
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
         codes << QString::number(child->exitCode());
         output << QString::fromUtf8(child->readAllStandardOutput()).trimmed();
     }
+}
+
+TEST_F(TwoWorkstations, OnlyOneOfTwoClearingsAtOnceTakesTheSameGiro)
+{
+    ASSERT_NO_FATAL_FAILURE(clearAtOnce({{"123-456", "GM-1", "GM-2"}, {"123-456", "GM-2"}}));
     codes.sort();
     EXPECT_EQ(codes, (QStringList{"0", "1"})) << qPrintable(output.join(" / "));
     EXPECT_TRUE(output.contains(QStringLiteral("Giro No. GM-2 sudah dipakai oleh transaksi lain."))) << qPrintable(output.join(" / "));
@@ -78,4 +90,28 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoKBTCairGiroD WHERE IdMGiro = 2").toInt(), 1);
 }
 
+// The giro alone is shared: each clerk clears it into another account.
+TEST_F(TwoWorkstations, OnlyOneOfTwoClearingsIntoDifferentAccountsTakesTheGiro)
+{
+    ASSERT_NO_FATAL_FAILURE(clearAtOnce({{"123-456", "GM-2"}, {"222-000", "GM-2"}}));
+    // The accounts' ids, 1 and 2, follow the order of the clerks.
+    const int savedInto = int(codes.indexOf(QStringLiteral("0"))) + 1;
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"0", "1"})) << qPrintable(output.join(" / "));
+    EXPECT_TRUE(output.contains(QStringLiteral("Giro No. GM-2 sudah dipakai oleh transaksi lain."))) << qPrintable(output.join(" / "));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoKBTCairGiro").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT IdMRek FROM qoKBTCairGiro").toInt(), savedInto);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoKBTCairGiroD WHERE IdMGiro = 2").toInt(), 1);
+}
+
+// The account alone is shared: neither clearing keeps the other from being saved.
+TEST_F(TwoWorkstations, TwoClearingsAtOnceOfDifferentGirosAreBothSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(clearAtOnce({{"123-456", "GM-1"}, {"123-456", "GM-2"}}));
+    EXPECT_EQ(codes, (QStringList{"0", "0"})) << qPrintable(output.join(" / "));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoKBTCairGiro").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoKBTCairGiroD WHERE IdMGiro = 1").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoKBTCairGiroD WHERE IdMGiro = 2").toInt(), 1);
+}
+
 }  // namespace
